Ordered-set aggregates are cut apart when operands are located. In `LISTAGG(n) WITHIN GROUP (ORDER BY n)`, the operand ends at the call's own parenthesis, and read from the right it does not reach the function name. Treat the call, its `WITHIN GROUP (...)` clause and any `OVER (...)` window after it as one operand in both directions, so rewriters move it whole. As with `OVER`, a clause without a call before it is no operand.

The operand functions already know that a call may be followed by a window. `windowEnd` looks at the first significant token after the call's ")" and, unless that token is OVER, returns `close` at once. With WITHIN there, the search stops, and a later OVER window is missed too. In the other direction, `operandStart` takes the "(" that matches its ")" and compares the word before it with OVER alone. For an ordered-set aggregate that word is GROUP, which is a reserved word and not a name, so the parenthesised ORDER BY probably passes for a plain group.

Take `LISTAGG(n) WITHIN GROUP (ORDER BY n) || 'x'`, with blanks counted as tokens: LISTAGG is 0, the call's ")" is 3, the "(" of the ordering is 9 and its ")" is 15. At present `operandEnd` from 0 gives 3, and `operandStart` from 15 gives 9, so a rewriter of `||` takes `(ORDER BY n)` as the left operand. The operator rewriter puts the text of such operands into a function call, so the result is probably broken SQL. With the change the two answers are 15 and 0. If `OVER (PARTITION BY d)` follows the ordering, the forward search goes on to the window's ")", and the backward search from there also arrives at 0.

I extend `windowEnd` instead of giving `operandEnd` another branch, because the two clauses come in a fixed order: the ordering first, then the window. Moving `close` past the ordering lets the existing OVER code run as it stands. For the way back, a small helper, `clauseStart`, says where the clause in front of a "(" begins, at OVER or at WITHIN. The present recursion then handles both clauses together, since it restarts from the ")" before the window and meets the ordering next. Adding WITHIN to the reserved words would be simpler to write but wrong, because a column or function may carry that name.

For that reason GROUP counts only with WITHIN directly before it, and WITHIN only with GROUP and a "(" after it; a call such as `WITHIN(x)` is still a call. An unclosed ordering is cut to the last token, as an unclosed window is, so the result remains a valid inclusive index. If no ")" stands before WITHIN, `operandStart` now returns -1, the same answer it gives for a stray OVER. That differs from today only for malformed text.

Tests should pin both directions for the ordering alone and for the ordering with a window, with a comment between WITHIN and GROUP in one case. They should also cover an unclosed ordering and a plain `SUM(x) OVER (ORDER BY y)`, which must keep its present extent. The comments that speak only of OVER windows need to mention the ordering as well.

@@ -4,7 +4,7 @@
  * comments included, and the two significant-token searches step over those. Forward searches that
  * fail return the token count or more, backward ones a negative index, and the operand functions
  * -1. Operands are recognised by their edge token, then extended over dotted names, call
- * parentheses and OVER windows. Nesting is followed by counting depth.
+ * parentheses, WITHIN GROUP orderings and OVER windows. Nesting is followed by counting depth.
  */
 #include "TokenNavigation.h"
 
@@ -85,9 +85,33 @@
     }
 }
 
-// Extends a call ending at `close` over a following "OVER (...)" window.
+// First word of the "OVER (...)" or "WITHIN GROUP (...)" clause whose "(" follows the token at
+// `before`; -1 when the parenthesis belongs to neither.
+int clauseStart(const QVector<Token> &tokens, int before)
+{
+    if (before < 0)
+        return -1;
+    if (tokens[before].isWord(QLatin1String("OVER")))
+        return before;
+    if (!tokens[before].isWord(QLatin1String("GROUP")))
+        return -1;
+    const int within = previousSignificant(tokens, before - 1);
+    return within >= 0 && tokens[within].isWord(QLatin1String("WITHIN")) ? within : -1;
+}
+
+// Extends a call ending at `close` over a following "WITHIN GROUP (...)" ordering, then over an
+// "OVER (...)" window.
 int windowEnd(const QVector<Token> &tokens, int close)
 {
+    const int within = nextSignificant(tokens, close + 1);
+    const int group = nextSignificant(tokens, within + 1);
+    if (group < tokens.size() && tokens[within].isWord(QLatin1String("WITHIN"))
+        && tokens[group].isWord(QLatin1String("GROUP"))) {
+        const int ordering = nextSignificant(tokens, group + 1);
+        // An unclosed ordering is cut to the last token, which leaves no room for a window.
+        if (ordering < tokens.size() && tokens[ordering].isSymbol(QLatin1String("(")))
+            close = std::min(closingParenthesis(tokens, ordering), int(tokens.size()) - 1);
+    }
     const int over = nextSignificant(tokens, close + 1);
     // OVER with no parenthesis after it is not absorbed; the call then ends at its own ")".
     if (over >= tokens.size() || !tokens[over].isWord(QLatin1String("OVER")))
@@ -190,7 +214,7 @@
         return -1;
     const int end = nameChainEnd(tokens, first);
     // A parenthesis after the name makes it a call, even across whitespace or comments: "pkg.f (1,
-    // 2)" ends at ")", or at the end of a following OVER window.
+    // 2)" ends at ")", or at the end of a following WITHIN GROUP ordering or OVER window.
     const int open = nextSignificant(tokens, end + 1);
     if (open >= tokens.size() || !tokens[open].isSymbol(QLatin1String("(")))
         return end;
@@ -213,16 +237,17 @@
         return nameChainStart(tokens, last);
     if (!token.isSymbol(QLatin1String(")")))
         return -1;
-    // A closing parenthesis may end a window, a call or a plain group, told apart by what stands
-    // before the matching "(".
+    // A closing parenthesis may end a window, a WITHIN GROUP ordering, a call or a plain group,
+    // told apart by what stands before the matching "(".
     const int open = openingParenthesis(tokens, last);
     if (open < 0)
         return -1;
     const int before = previousSignificant(tokens, open - 1);
-    if (before >= 0 && tokens[before].isWord(QLatin1String("OVER"))) {
+    const int clause = clauseStart(tokens, before);
+    if (clause >= 0) {
         // In "SUM(x) OVER (ORDER BY y)" the search restarts from the ")" before OVER and ends at
-        // SUM.
-        const int callEnd = previousSignificant(tokens, before - 1);
+        // SUM. With both clauses it restarts twice, first before OVER, then before WITHIN.
+        const int callEnd = previousSignificant(tokens, clause - 1);
         return callEnd >= 0 && tokens[callEnd].isSymbol(QLatin1String(")")) ? operandStart(tokens, callEnd) : -1;
     }
     // A name before the parenthesis makes it a call, which starts at the first part of its dotted
